The attribute dialog tests can pass for the wrong reason. When the Manual edit refuses the typed mode, the scripted dialog answers exactly as Cancel does, so the check that an unchanged mode sends nothing would also pass if the text were never accepted. Make the tests tell these outcomes apart: Cancel after a new mode was typed, Apply with nothing changed, and text that the edit refuses. Also cover a selection where one entry already has the typed mode. A test that types a mode should fail if the edit refuses it. Program behaviour stays as it is.

The weak spot is `typeMode`. Its scripted dialog returns `form.editModeText(mode) && form.apply()`, so one boolean stands for two different events. It is false when the edit refuses the text, and it is also false when `apply()` runs and finds no entry to change. A plain Cancel gives the controller the same false.

`CancelOrNothingChangedSendsNothing` is where this matters. After `typeMode("644")` it expects `run` to return no commands. Suppose `editModeText` wrongly refused "644": the `&&` would skip `apply()`, the dialog would answer false, nothing would be sent, and the test would stay green. The same happens if someone mistypes the mode as "648". The present line then returns false because 8 is not an octal digit, and the empty transcript looks like the expected result. So the second half of that test does not prove that Apply was reached.

The first half has a similar gap. Its dialog is `[](AttributeForm&) { return false; }`, which leaves the form as it opened. A form without any change has nothing to send however the controller treats the answer. The case a user cares about is typing a new mode and then cancelling, so the scripted dialog should type "700" before it returns false. That is a stricter version of the same check, because the transcript must still be empty while the form holds a different mode.

For `typeMode` I separate the two steps. The edit's answer becomes an `EXPECT_TRUE` inside the dialog, since the tests that use this helper mean to type an acceptable mode. The answer of `apply()` is kept in a fixture member and returned to the controller. With "648" the new helper reports a failure that names the refused text, even though the transcript is still empty. With "644" on two files that already have mode 644, the edit accepts the text, `apply()` answers false, and the test can check that value directly.

The stored answer has to be a `std::optional<bool>` rather than a `bool`. A plain false would again leave open whether Apply answered no or the dialog did not run. An empty optional means that Apply was not reached, so comparing with false fails in that case. `typeMode` clears both this value and `shown` when it installs the dialog, so an earlier run cannot satisfy a later check. This needs the `<optional>` header, which other headers of the program already use.

I considered counting dialogs only, since the test already expects `attributeEdits` to be 2. That count shows that the dialog opened, but not what happened inside it, so it cannot settle the question. I also considered leaving `typeMode` alone and writing a full lambda in the one affected test. The other tests that call `typeMode` would then still turn a refused text into a silent Cancel, and the reader would have to work back from a missing command to the cause.

Once the outcome is recorded, a partly unchanged selection is worth pinning down as well. With "dir" at 755 and "a.txt" at 644, typing "755" changes only the file. `AttributeForm` documents `changes()` as the entries that Apply changed, so the expected transcript is "SITE CHMOD 755 a.txt" followed by "LIST", with Apply answering true. The server should hold "755" for the file and an empty mode for the directory, which is how `modeOf` reports a path that received no SITE CHMOD. The closing log line should count 1 changed and 0 failed.

Refused text deserves a test of its own, now that the helper treats it as an error. I use three inputs that break the documented rule in different ways: "7000" has more than three digits, "78" contains a digit outside 0-7, and "rwx" has no digits at all. For each one the edit must answer false. The dialog then presses Apply anyway, which must also answer false because a refused text changes nothing in the form. This goes further than the present helper, which stops at the refusal and does not show that the form kept its old mode.

That test cannot use `typeMode`, so it sets its own dialog and resets the stored answer in each round. No command is sent, so I expect the panel not to be listed again and the selection to survive from one round to the next. The present Cancel test already relies on this when it opens the dialog twice after a single `select`. Expecting `attributeEdits` to be 3 at the end confirms that every round opened the dialog.

The existing expectations stay: the empty transcripts, the count of two dialogs and the empty `operationFlags()`. The first test gains one check that Apply answered true, which matches the two SITE CHMOD commands it already expects. All of this lies in the test fixture and its cases, so the form and the controller are not touched. The new expectations follow from the form's documented rules and from values that the tests already use.

@@ -2,6 +2,8 @@
 #include "tree_session_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brisk::test {
 namespace {
@@ -16,12 +18,17 @@
         server.addDir("/dir");
         ASSERT_TRUE(open());
     }
-    // The dialog answers with `mode` typed into the edit and "Apply".
+    // The dialog answers with `mode` typed into the edit and "Apply". The edit must take the text;
+    // `shown` and `applied` keep what the dialog listed and what "Apply" answered.
     void typeMode(const std::string& mode)
     {
+        shown.clear();
+        applied.reset();
         rig->ui.attributeEditor = [this, mode](AttributeForm& form) {
             shown = form.entries();
-            return form.editModeText(mode) && form.apply();
+            EXPECT_TRUE(form.editModeText(mode)) << "the edit refused " << mode;
+            applied = form.apply();
+            return *applied;
         };
     }
     // A ".." row in front, as a listing that names the parent gives it.
@@ -36,6 +43,7 @@
     }
 
     std::vector<AttributeEntry> shown;
+    std::optional<bool> applied;   // empty until "Apply" is reached
 };
 
 TEST_F(AttributesTest, ChangesTheSelectedFileAndDirectoryButNotTheParent)
@@ -52,6 +60,21 @@
     EXPECT_EQ(server.modeOf("/dir"), "700");
     EXPECT_EQ(server.modeOf("/a.txt"), "700");
     EXPECT_EQ(loggedWith("Attributes changed:"), (Strings{"Attributes changed: 2, failed: 0"}));
+    EXPECT_EQ(applied, true);
+}
+
+TEST_F(AttributesTest, SendsNothingForAnEntryThatAlreadyHasTheMode)
+{
+    select({"dir", "a.txt"});
+    typeMode("755");
+    EXPECT_EQ(run([&] { rig->c.ChangeAttributes(); }), (Strings{"SITE CHMOD 755 a.txt", "LIST"}));
+    EXPECT_EQ(applied, true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].mode, 755);
+    EXPECT_EQ(shown[1].mode, 644);
+    EXPECT_EQ(server.modeOf("/dir"), "");
+    EXPECT_EQ(server.modeOf("/a.txt"), "755");
+    EXPECT_EQ(loggedWith("Attributes changed:"), (Strings{"Attributes changed: 1, failed: 0"}));
 }
 
 // The name is the rest of the line after the mode: not quoted, not split, a leading dash kept.
@@ -69,12 +92,36 @@
 TEST_F(AttributesTest, CancelOrNothingChangedSendsNothing)
 {
     select({"a.txt", "b.txt"});
-    rig->ui.attributeEditor = [](AttributeForm&) { return false; };
+    rig->ui.attributeEditor = [](AttributeForm& form) {
+        EXPECT_TRUE(form.editModeText("700"));
+        return false;
+    };
     EXPECT_TRUE(run([&] { rig->c.ChangeAttributes(); }).empty());
     typeMode("644");
     EXPECT_TRUE(run([&] { rig->c.ChangeAttributes(); }).empty());
+    EXPECT_EQ(applied, false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].mode, 644);
+    EXPECT_EQ(shown[1].mode, 644);
     EXPECT_EQ(rig->ui.attributeEdits, 2);
     EXPECT_TRUE(rig->c.operationFlags().empty());
+}
+
+// Text the edit refuses leaves the form as it was, so "Apply" after it finds nothing to change.
+TEST_F(AttributesTest, ARefusedModeTextSendsNothing)
+{
+    select({"a.txt", "b.txt"});
+    for (const char* text : {"7000", "78", "rwx"}) {
+        applied.reset();
+        rig->ui.attributeEditor = [this, text](AttributeForm& form) {
+            EXPECT_FALSE(form.editModeText(text)) << text;
+            applied = form.apply();
+            return *applied;
+        };
+        EXPECT_TRUE(run([&] { rig->c.ChangeAttributes(); }).empty()) << text;
+        EXPECT_EQ(applied, false) << text;
+    }
+    EXPECT_EQ(rig->ui.attributeEdits, 3);
 }
 
 // A refused entry is logged and the others still go out; the end counts both, and no flag is
